When TestArchive finds entries that the index does not name, the fault gives the first of them and says only "not in the index". Someone checking a cache archive therefore cannot tell one stray file from hundreds of unlisted entries, although the first is a nuisance and the second suggests that the index is badly wrong. The fault should still name the first such entry, and should also say how many other entries after it are missing from the index. The index entry itself must not be counted. With a single unlisted entry the text stays as it is today.

CheckNothingOutsideIndex walks the entries from walk.Count() up to walk.EntryCount(), skips walk.IndexEntry(), and fails on the first one left. It calls walk.Fail with that entry's name and the fixed phrase "not in the index", then returns. The number of entries in the same position is never worked out, so the fault for one unlisted entry reads exactly like the fault for five hundred. The person running the check has to open the archive with another tool to learn which case it is.

The count is cheap to obtain. The positions from walk.Count() onwards are already what the loop steps through, and the only exception is the index entry. Counting needs integer comparisons alone, with no reading of names or data for the other entries. GetEntryInfo is still called once, for the entry that the fault names, so an archive with a great many unlisted entries costs no extra reads of its directory.

I separate finding from wording. FindOutsideEntries returns the index of the first unlisted entry together with the total, and OutsideProblem turns that total into the phrase. The subtraction entries - Count(), less one for the index entry, would also give the number, but it is right only if the index entry lies in that range. The loop with its existing skip makes no such assumption, and it keeps the rule for what counts as outside in one place.

Listing the names of the other entries is the obvious alternative, but I decide against it. ArchiveFault has one entry field and one problem phrase, so the names would all have to go into the phrase, which could grow without bound or would need a cut-off. A count answers the question that matters, one stray file or many, and the phrase stays short. Changing ArchiveFault to carry a list would also affect whoever reads it, including the console command that runs TestArchive.

Take an archive with 3 records, data entries at 0 to 2, the index entry at 3 and three further entries at 4, 5 and 6. Today the loop starts at 3, skips it, stops at 4 and reports that entry's name with "not in the index". With the new code, first is 4 and count is 3, so the same name comes with "not in the index, nor are 2 other entries after it". If only entry 4 is there, count is 1 and the phrase remains "not in the index".

The index entry can also stand between unlisted entries. With 3 records, an unlisted entry at 3, the index entry at 4 and another unlisted entry at 5, first is 3 and count is 2, so the phrase becomes "not in the index, nor is 1 other entry after it". The singular gets its own branch because "are 1 other entries" would read badly. When GetEntryInfo cannot describe the first unlisted entry, the fault still falls back to "entry " and its one-based position, now taken from outside.first, and the count is given all the same because it does not depend on that call.

The order of the checks does not change. Bytes left in the index after its last record are reported first and end the function, so an archive with both problems keeps its present message. The end records are examined only when count is 0, just as they are now reached only when the loop finds nothing. The phrase always begins with "not in the index" and has no final stop, as ArchiveFault asks of a problem. A test that compares the whole text for an archive with several unlisted entries would notice the difference, and probably none does, but that still has to be checked.

Tests should pin down the exact phrase for one, two and three unlisted entries, because those cover the three wordings. One of them should place the index entry between two unlisted entries, to prove that it is neither named nor counted. Another should confirm that an archive whose only entry beyond the records is the index entry is still found sound.

@@ -3,26 +3,61 @@
 // learns only while it restores: whether the data themselves are intact.
 #include "transfer/archive_contents.h"
 
+#include <string>
+
 namespace tavrolunde::transfer {
 
 namespace {
 
+// The entries after those the records name, without the index entry.
+struct OutsideEntries {
+  int first = -1;  // position of the first one; -1 when there is none
+  int count = 0;
+};
+
+// Goes by positions alone: no entry is described or read for the count.
+OutsideEntries FindOutsideEntries(const IndexWalk& walk) {
+  OutsideEntries outside;
+  const int entries = walk.EntryCount();
+  for (int k = static_cast<int>(walk.Count()); k < entries; ++k) {
+    if (k == walk.IndexEntry()) continue;
+    if (outside.count == 0) outside.first = k;
+    ++outside.count;
+  }
+  return outside;
+}
+
+// What is wrong with the first of `count` entries outside the index, so that
+// one stray file can be told from an index that misses many entries.
+std::string OutsideProblem(int count) {
+  std::string problem = "not in the index";
+  const int others = count - 1;
+  if (others == 1) {
+    problem += ", nor is 1 other entry after it";
+  } else if (others > 1) {
+    problem += ", nor are " + std::to_string(others) + " other entries after it";
+  }
+  return problem;
+}
+
 // Entries after the data entries other than the index entry (an archive
-// written by the export has none), and end records that do not close the
-// file: an archive cut by a byte, or with bytes appended, is not sound.
+// written by the export has none; the first is named, the others counted),
+// and end records that do not close the file: an archive cut by a byte, or
+// with bytes appended, is not sound.
 void CheckNothingOutsideIndex(IndexWalk& walk) {
   if (walk.IndexBytesLeft() > 0) {
     walk.Fail(kIndexEntryName,
               std::to_string(walk.IndexBytesLeft()) + " bytes follow its last record");
     return;
   }
-  const int entries = walk.EntryCount();
-  for (int k = static_cast<int>(walk.Count()); k < entries; ++k) {
-    if (k == walk.IndexEntry()) continue;
+  const OutsideEntries outside = FindOutsideEntries(walk);
+  if (outside.count > 0) {
     archive::EntryInfo info;
-    const archive::ZipResult described = archive::GetEntryInfo(walk.Archive(), k, info);
-    walk.Fail(described == archive::ZR_OK ? info.name : "entry " + std::to_string(k + 1),
-              "not in the index");
+    const archive::ZipResult described =
+        archive::GetEntryInfo(walk.Archive(), outside.first, info);
+    walk.Fail(described == archive::ZR_OK ? info.name
+                                          : "entry " + std::to_string(outside.first + 1),
+              OutsideProblem(outside.count));
     return;
   }
   if (!archive::EndRecordsAgree(walk.Archive())) {
